The table of name entry endings opens the dialog with an empty naming box in every row. It therefore never shows that a confirmed level code includes the text the dialog started from, or that the dialog shown belongs to the row's purpose. Please cover endings that begin with text in the box, including Return with nothing typed, a level code filled up to its nine characters, and a cancelled code followed by a new name. Players often edit an existing text, so losing or mixing it should fail a test.

The loop over the endings table calls `open(r.purpose, "")`, so each dialog there starts empty and the whole text comes from `push_text(r.text)`. That proves where each ending leads, but says nothing about text that was already there. If the dialog dropped its starting text on the way to a confirmed level code, every row of the table would still pass.

The loop has a second weak point. After `open` it ticks once and types at once, without looking at the dialog. A dialog with another purpose's title or rules would only be noticed if it happened to change the text the row confirms, and a typed "x" is too short to meet any length limit.

The natural place for the starting text is the `Row` struct. It already has `text` with the default "x", so a further member `start` with the default "" fits the same pattern. The existing rows keep their meaning without being touched, and a row that wants a starting text gives it after the typed one.

Take a level code as the example, with "ABCD-" meant as the start and "12345" as the typed text. The present loop has no way to pass "ABCD-", so the dialog starts from "", holds "12345", and confirming it would record `sanitizetext(12345,12)`. With the new member the dialog starts from "ABCD-", and its nine-character rule leaves room for four of the five digits. The recorded call becomes `sanitizetext(ABCD-1234,12)`, followed by `closemenu()`, as for a code typed whole.

I give the table two such rows, one from the editor's start menu and one from the title. They expect the same locks and the same switching of the editor group as their neighbours that type the whole code, because the confirmed text is the same. The editor row types exactly the four missing digits, while the title row types one digit too many, so the pair covers both reaching the limit and running past it.

The checks on the opened dialog belong in a fixture helper, because the table and the new tests need the same ones. `open_shown` calls `open`, compares the rules kept in string `H` of the third editor holder, ticks, and then checks that the input is shown, that its title carries the purpose and that its text equals the start. The fixture's scripts give "maxlen9" for purpose 12 and "maxlen8" for the others, so the expected rule follows directly from the purpose.

I considered putting the checks into `open` itself, but `open` only starts the loop and does not tick. A tick inside it would change when its current users look at the state, so a separate helper that builds on `open` is the safer choice.

Ending the dialog is the other repeated sequence: forget the record, press the key, tick, release the key, and read the three relevant calls. I move it into `end_with`, which returns the joined calls. The order stays as the loop has it now, including the release that is pushed but not yet polled when the calls are read. That matters for the lock values, since the loop compares them as the ending's own tick leaves them. Using `press_key` instead would run a second tick and count the lock down once more.

Return with nothing typed deserves a test of its own. A row with an empty `text` would push an empty text event, which is a different situation from a player who types nothing. The test opens purpose 3 with "abc", lets one more tick pass and presses Return. It expects `sanitizetext(abc,3)`, then `closemenu()`, then the change to `themeload_confirm_newlevel`, and it checks that the applied text in the editor holder is empty a tick later.

The second new test is about the limit. It starts a level code from "ABCD-", types "12345" and expects "ABCD-1234", then types "6" and expects no change. Both steps are useful, because the first cuts a chunk that only partly fits and the second meets a dialog that is already full. The test ends with Escape, so no download is queued and it needs none of the cleaning up that the table does after its confirmed codes.

The third test covers two dialogs in a row. A level code is filled to "ABCD-1234" and cancelled, which must record `closemenu()` alone. The next dialog has purpose 3 and starts from "abc". It must show exactly "abc" and stop at "abcdefgh" when "defghijk" is typed. This catches both a leftover of the cancelled text and a leftover of the nine-character rule, and the latter would show as "abcdefghi".

Between these two dialogs the test sets the locks in value `H` of both editor holders back to 0, as the loop does before each row. Otherwise the lock from the cancelled ending could still be running when the second dialog opens. The test also sets where the dialog came from anew, through a small helper `came_from`, because the name's ending depends on that string being empty.

I leave one point out of the new tests on purpose. The loop expects the naming box to be empty after every ending, and for a confirmed text I keep that expectation in the new rows. Whether a cancel puts a non-empty starting text back into the box still has to be checked in the editor's code, so the cancelling tests make no claim about the box.

With two rows that differ from their neighbours only in how the text comes about, the trace message for a failing row becomes more ambiguous. Purpose, origin and ending would read the same for the whole typed code and for the completed one. I therefore add the starting text to the trace, so a failure tells the completed code from the one typed whole. The game's own code needs no change for any of this, and the expected calls and locks of the existing rows stay as they are.

@@ -66,6 +66,34 @@
         box()->set_text(start);
         frame.start_loop(LOOP_GIVENAME, 1);
     }
+    // The menu the dialog was asked for from.
+    void came_from(const char *name) { set_string(data(TYPE_DATAEDITOR3_323), J, name); }
+    // The dialog opened and shown for a tick: the purpose's title and rules,
+    // and the text to start from.
+    void open_shown(double purpose, const char *start)
+    {
+        open(purpose, start);
+        EXPECT_EQ(string(data(TYPE_DATAEDITOR3_323), H), purpose == 12 ? "maxlen9" : "maxlen8");
+        tick();
+        EXPECT_TRUE(show_text_input);
+        EXPECT_EQ(text_input_title, "Title " + std::to_string(int(purpose)));
+        EXPECT_EQ(input_text, start);
+    }
+    void type_in(const char *text)
+    {
+        push_text(text);
+        tick();
+    }
+    // The key pressed for one tick; what that tick called to end the dialog.
+    // The key's release waits for the next tick.
+    std::string end_with(int key)
+    {
+        ScriptFixture::reset();
+        push_key(key, true);
+        tick();
+        push_key(key, false);
+        return calls_of({"sanitizetext", "closemenu", "changemenu"});
+    }
 };
 
 TEST_F(NameEntry, TheDialogOpensWithTheScriptsTitleAndRulesFromTheNamingBox)
@@ -90,6 +118,52 @@
     EXPECT_EQ(value(ed(), C), 0.0);
     EXPECT_FALSE(cursor()->flags & VISIBLE);
     EXPECT_EQ(value(ed(), H), 8.0) << "a lock of 10, two ticks counted off";
+}
+
+TEST_F(NameEntry, ReturnAloneTakesTheTextTheDialogStartedFrom)
+{
+    came_from("");
+    open_shown(3, "abc");
+    tick();
+    EXPECT_EQ(input_text, "abc") << "nothing typed";
+    EXPECT_EQ(end_with(SDLK_RETURN),
+              "sanitizetext(abc,3);closemenu();changemenu(themeload_confirm_newlevel)");
+    tick();
+    EXPECT_EQ(string(ed(), A), "") << "emptied once applied";
+}
+
+// A level code is one character longer than a name.
+TEST_F(NameEntry, ALevelCodesDialogTakesNineCharactersWithItsStart)
+{
+    came_from("editor_start");
+    open_shown(12, "ABCD-");
+    type_in("12345");
+    EXPECT_EQ(input_text, "ABCD-1234") << "what fits of the typed text";
+    type_in("6");
+    EXPECT_EQ(input_text, "ABCD-1234") << "a full dialog takes no more";
+    EXPECT_EQ(end_with(SDLK_ESCAPE), "closemenu()");
+    tick();
+}
+
+// Neither the text nor the rules of a cancelled dialog reach the next one.
+TEST_F(NameEntry, ACancelledCodeLeavesNothingInTheNextDialog)
+{
+    came_from("editor_start");
+    open_shown(12, "ABCD-");
+    type_in("1234");
+    EXPECT_EQ(input_text, "ABCD-1234");
+    EXPECT_EQ(end_with(SDLK_ESCAPE), "closemenu()");
+    tick();
+
+    set_value(ed(), H, 0.0);
+    set_value(data(TYPE_DATAEDITOR2_241), H, 0.0);
+    came_from("");
+    open_shown(3, "abc");
+    type_in("defghijk");
+    EXPECT_EQ(input_text, "abcdefgh") << "a name's eight characters again";
+    EXPECT_EQ(end_with(SDLK_RETURN),
+              "sanitizetext(abcdefgh,3);closemenu();changemenu(themeload_confirm_newlevel)");
+    tick();
 }
 
 // Each ending by purpose and by where the dialog came from.
@@ -104,6 +178,7 @@
         double lock; // as the ending's tick leaves it
         const char *calls;
         const char *text = "x"; // typed
+        const char *start = ""; // in the naming box as the dialog opens
     } rows[] = {
         {3, "", 5, SDLK_ESCAPE, true, 4, "closemenu()"},
         {12, "editor_start", 5, SDLK_ESCAPE, true, 4, "closemenu()"},
@@ -115,6 +190,11 @@
          "sanitizetext(ABCD-1234,12);closemenu()", "ABCD-1234"},
         {12, "", 4, SDLK_RETURN, false, 100, "sanitizetext(ABCD-1234,12);closemenu()",
          "ABCD-1234"},
+        // A code begun in the naming box counts whole, cut to its length.
+        {12, "editor_start", 5, SDLK_RETURN, true, 99,
+         "sanitizetext(ABCD-1234,12);closemenu()", "1234", "ABCD-"},
+        {12, "", 4, SDLK_RETURN, false, 100, "sanitizetext(ABCD-1234,12);closemenu()",
+         "12345", "ABCD-"},
         // What is no level code ends in the failure menu at once.
         {12, "editor_start", 5, SDLK_RETURN, true, 4,
          "sanitizetext(x,12);closemenu();changemenu(playlevels_get_fail)"},
@@ -125,22 +205,17 @@
     set_value(data(TYPE_DATAGENERAL5_348), Z, 100.0);
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(int(r.purpose)) + " " + r.from + " " +
-                     (r.key == SDLK_RETURN ? "confirmed" : "cancelled"));
+                     (r.key == SDLK_RETURN ? "confirmed" : "cancelled") + " from '" +
+                     r.start + "'");
         frame.group_editor = true;
         set_value(data(TYPE_DATAGENERAL_1), C, r.mode);
         frame.group_title = r.mode == 4.0; // the main menu switched the editor on
         set_value(ed(), H, 0.0);
         set_value(data(TYPE_DATAEDITOR2_241), H, 0.0);
         set_string(data(TYPE_DATAEDITOR3_323), J, r.from);
-        open(r.purpose, "");
-        tick();
-        push_text(r.text);
-        tick();
-        ScriptFixture::reset();
-        push_key(r.key, true);
-        tick();
-        push_key(r.key, false);
-        EXPECT_EQ(calls_of({"sanitizetext", "closemenu", "changemenu"}), r.calls);
+        open_shown(r.purpose, r.start);
+        type_in(r.text);
+        EXPECT_EQ(end_with(r.key), r.calls);
         EXPECT_EQ(frame.group_editor != 0, r.editor_on);
         if (r.mode == 5.0) {
             EXPECT_EQ(value(ed(), H), r.lock);
